When the main window's set-up goes wrong, nothing says so. A control missing from the dialog gives a null handle that is used as if it were good, a stored gain outside 0 to 3 is refused silently by its control, a measured area can come out empty or its region fail to be created, and a missing title string just blanks the caption. Each of these should give a readable line on stderr that names the control id, gain, area or string involved, so that a broken layout can be traced to its cause. The window must otherwise behave as it does today.

The set-up code trusts every lookup it makes. InitMainControls passes the result of GetDlgItem straight to the gain controls, the output switches and the sliders, and ClientRectOfControl passes it straight to GetWindowRect without looking at either result. If an id in the dialog template no longer matches the constant used here, the handle is null. The control functions are documented to change nothing and return 0 when a window has no state block, so the only symptom is a control that looks dead or keeps its defaults.

The measuring path is worse, because it produces a plausible wrong answer instead of none. ClientRectOfControl starts from a zeroed RECT, so when GetWindowRect fails the zeros should stay in place and then go through ScreenToClient. Suppose the main window's client origin is at screen position (100, 80) and the Gain box is missing. Its rectangle becomes left -100, top -80, right -100, bottom -80. With an Output box whose bottom right is (300, 150), CreateRectRgn receives -100, -80, 300, 150, which is a large valid region in the wrong place. Under the new code the numbers are the same, but stderr carries "main window: no control 144 for measuring", which points directly at the cause.

I put the lookup in one small helper, FindControl, which takes the id and a short phrase for what the control is wanted for. The alternative is a null test at each call, but there are four lookups and they would soon drift apart in wording. The helper still returns null after reporting, and its callers go on exactly as before. Skipping a missing control or aborting the set-up would change what the window does, and the aim here is only to make the failure visible.

Gains need a separate check, because there the control can exist and still not take the value. IncDecSetValue stores a value only when it lies within the range, and it returns the previous value whether or not it accepted the new one, so its return value cannot tell me about a refusal. Comparing the gain with 0 and kGainStepMax, the same bounds that IncDecSetRange receives, answers the question directly. With gains[g] equal to 7, the control keeps its earlier value today and nobody is told. The new code makes the same two calls and then prints that gain g is 7, outside 0 to 3. With gains[g] equal to 3 it prints nothing. I do not clamp the stored value, since that would alter the mixer's state from a place that only displays it.

ComputeLayout gets two kinds of report. A null result from CreateRectRgn is named as such, because the null is otherwise simply stored in gainOutputRegion. CheckArea then looks at the source label rectangle and at the corners used for the region, and reports any rectangle whose left is not less than its right or whose top is not less than its bottom. If both group boxes are missing in the example above, the corners are -100, -80, -100, -80, so that message follows the two about the missing controls. CheckArea cannot notice the oversized region of the earlier example, which is why the report from FindControl matters as well.

In SetMainTitle the buffer is zero-filled, so a failed LoadStringA leaves an empty string and SetWindowTextA then clears the caption. I keep that behaviour and report the string id when LoadStringA returns 0. That result may also mean an entry with empty text, so the message says "missing or empty" and does not claim more than it knows. I leave GetLastError out, because I have not checked that the platform sets it on this path, and a stale error number would mislead.

For the destination I choose stderr through the C library. The platform's entry code already reports a host that cannot be opened with one line on stderr, so a person starting the program from a terminal looks there anyway. LayoutWarning gives every line the same "main window: " prefix, and its format attribute lets the compiler check the arguments against the format string.

Volume is not a concern for set-up, since startup calls InitMainControls and ComputeLayout. SetMainTitle is called from the window's own code and probably runs again whenever the show state changes, so a missing title may be reported more than once. I accept that, because it needs a broken string table. I add no reporting to painting, where a persistent fault could repeat a line on every paint.

A test should capture stderr and pin down both directions. A complete dialog with gains from 0 to 3 and both title strings registered gives no output from these functions. Leaving out control 144 gives the line with that id, a gain of 7 or -1 gives the range message while 0 and 3 do not, and an unregistered title gives its string id while the caption still ends up empty.

@@ -2,8 +2,12 @@
  * Sets up the main window's controls, measures the regions that painting needs, and paints the
  * window's face. InitMainControls and ComputeLayout read controls through GetDlgItem, so they run
  * once the controls exist; PaintMainWindow then uses the region ComputeLayout stored in
- * gainOutputRegion.
+ * gainOutputRegion. Missing controls, gains out of range, unusable areas and missing titles are
+ * reported on stderr; the window carries on without them.
  */
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/main_window.h"
 #include "app/panel.h"
 #include "app/shell_ids.h"
@@ -21,12 +25,38 @@
 constexpr WORD kOutputReadouts[] = {2, kFirstGainTextId + kOutputGainLeft, kFirstGainTextId + kOutputGainLeft + 1};
 constexpr int kGainStepMax = 3;
 
+/* Writes one line to stderr, marked as coming from the main window. */
+__attribute__((format(printf, 1, 2))) void LayoutWarning(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("main window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+/* The main window's control `id`; null, and reported, when there is none.
+ * `use` says what the control is wanted for. */
+HWND FindControl(int id, const char *use) {
+    HWND control = GetDlgItem(mainWindow, id);
+    if (control == nullptr) LayoutWarning("no control %d for %s", id, use);
+    return control;
+}
+
+/* Reports a measured rectangle that covers no pixel. */
+void CheckArea(const char *name, const RECT &r) {
+    if (r.left < r.right && r.top < r.bottom) return;
+    LayoutWarning("%s covers no area: left %d, top %d, right %d, bottom %d", name, r.left, r.top, r.right, r.bottom);
+}
+
 /* A control's window rectangle in the main window's client coordinates.
  * ScreenToClient holds on every host, whatever its frame and menu bar
  * measure. */
 RECT ClientRectOfControl(int id) {
     RECT r{};
-    GetWindowRect(GetDlgItem(mainWindow, id), &r);
+    HWND control = FindControl(id, "measuring");
+    // A missing control is reported already; this is one that exists but cannot be measured.
+    if (!GetWindowRect(control, &r) && control != nullptr) LayoutWarning("control %d has no window rectangle", id);
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     ScreenToClient(mainWindow, &corners[0]);
     ScreenToClient(mainWindow, &corners[1]);
@@ -39,14 +69,19 @@
     // Each gain control's handle is kept in incDecWindows at the same index as its value in gains,
     // so the step range 0 to 3 and the stored value stay paired.
     for (int g = kOutputGainLeft; g < kGainControlCount; ++g) {
-        HWND control = GetDlgItem(mainWindow, kFirstGainControlId + g);
+        HWND control = FindControl(kFirstGainControlId + g, "a gain");
         incDecWindows[g] = control;
         IncDecSetRange(control, 0, kGainStepMax);
         IncDecSetValue(control, gains[g]);
+        // The control refuses a value outside its range and keeps the one it had, so the two differ.
+        const int gain = static_cast<int>(gains[g]);
+        if (gain < 0 || gain > kGainStepMax) LayoutWarning("gain %d is %d, outside 0 to %d", g, gain, kGainStepMax);
     }
-    for (int j = 0; j < kOutputSwitchCount; ++j) CheckBoxSetMarkColor(GetDlgItem(mainWindow, kFirstOutputSwitchId + j), kGreen);
+    for (int j = 0; j < kOutputSwitchCount; ++j) {
+        CheckBoxSetMarkColor(FindControl(kFirstOutputSwitchId + j, "an output switch"), kGreen);
+    }
     for (int i = 0; i < kSliderCount; ++i) {
-        HWND slider = GetDlgItem(mainWindow, kFirstSliderId + i);
+        HWND slider = FindControl(kFirstSliderId + i, "a slider");
         sliderWindows[i] = slider;
         SliderSetRange(slider, 0, LevelRangeTable[i]);
         SliderSetLineStep(slider, 1);
@@ -62,6 +97,9 @@
     // One region from the gain box's top left to the output box's bottom right, covering both
     // boxes and anything between them.
     gainOutputRegion = CreateRectRgn(gain.left, gain.top, output.right, output.bottom);
+    if (gainOutputRegion == nullptr) LayoutWarning("the Gain and Output region cannot be created");
+    CheckArea("the source label rectangle", recordLabelRect);
+    CheckArea("the Gain and Output region", RECT{gain.left, gain.top, output.right, output.bottom});
 }
 
 void PaintMainWindow(HWND wnd) {
@@ -82,6 +120,9 @@
 void SetMainTitle(HWND wnd) {
     char title[kTitleLength + 1] = {};
     // LoadStringA counts the terminator in its size, so the extra byte of the buffer stays spare.
-    LoadStringA(appInstance, IsIconic(wnd) ? IDS_TITLE_ICONIC : IDS_TITLE, title, kTitleLength);
+    const UINT titleId = IsIconic(wnd) ? IDS_TITLE_ICONIC : IDS_TITLE;
+    if (LoadStringA(appInstance, titleId, title, kTitleLength) == 0) {
+        LayoutWarning("title string %u is missing or empty", titleId);
+    }
     SetWindowTextA(wnd, title);
 }
